In `report`, the tool table goes out of line as soon as one row holds a text wider than its column. A tool name of more than 20 characters, or a call count of a million, pushes the rest of that row to the right, so its figures no longer stand under their headings. Every row, the heading and the rule should line up whatever the rows contain. Names of up to 64 characters should stay whole. Longer ones should be cut to 64, ending in "…". A table whose texts already fit must print exactly as it does today.

The tool table is built one line at a time. `tool_table_line` takes six texts and pads them to the fixed widths 20, 6, 10, 10, 7 and 7, and its comment says that the header row and the data rows align because they share the function. That holds only while every text fits. `pad_left` and `pad_right` return a longer text whole and never cut it, so a text that is too wide keeps its full length and moves everything after it on that line.

The first column is where this happens most easily. Tool names come from agents' traffic, and a name that carries a server prefix passes 20 characters quickly. The calls column has the same weakness, because `call_count` goes through `std::to_string` and is not shortened by `humanize_count`. A count of 1000000 has seven digits in a column of six.

Take a row whose tool is `mcp__filesystem__read_text_file`, which is 31 characters long. Under the present lines the heading "Calls" ends at column 29: two spaces of indent, 20 for the name, one separator and six for the count. In that row the count ends at column 40, and every later figure is also 11 columns too far right. The rule stays at 66 dashes, so the row runs past it as well.

The cause is that each line is padded without knowledge of the others. To keep the table aligned, I have to know the texts of all the rows before I print the first line. So I collect the cells of the rows first, derive one set of widths from them, and then print the heading, the rule and the rows with that same set. For the 31-character name the first width becomes 31, every calls cell ends at column 40, the heading's included, and the rule is 77 dashes long.

The present widths become minimums and are not replaced by purely measured ones. If I sized each column only by its content, a table of short names would shrink, and output that is correct today would change. With the minimums, a table whose texts all fit gets 20, 6, 10, 10, 7 and 7 again. The heading texts need no measuring, because the longest ones, "Processed" above all, are shorter than the minimum widths of their columns.

The rule needs its own check. Today it is a literal 66, while the columns add up to 60 and the five separators bring a line to 65 after the indent. The rule is therefore one dash longer than the text. I keep that relation by taking the sum of the widths plus one dash per column, which is 60 plus 6, so 66 for the usual table. When a column widens, the rule grows by the same amount.

The other obvious answer is to cut every name to 20 characters. That keeps the table narrow, but it throws away the part that matters. Names that share a long prefix would look identical, and the reader could not tell which tool saved the tokens. It would also do nothing for the calls column. Widening keeps the names readable and treats all six columns by one rule.

Widening without a bound has a cost of its own, though. Today an absurdly long name spoils only its own line, but if the column followed it, every line would be padded to that length and would wrap. So I set a limit of 64 for the name. At that width a line with otherwise usual columns takes 111 columns, which still fits a terminal of 120. A longer name keeps its first 63 characters and ends in "…". For a name of 70 letters, the present code prints all 70 and shifts the figures by 50 columns. The new code prints 63 letters and the ellipsis, with a rule of 110 dashes.

The cut has to be made in code points, because the padding functions count in them. Cutting at a byte offset could split a multi-byte character and send invalid UTF-8 to the terminal. I pass the name through `printable_text` first, as happens now, and that gives valid UTF-8. Then it is enough to walk the bytes and count the ones that are not of the form 10xxxxxx. The widths are measured with `code_point_count` for the same reason, so measuring and padding agree on what one column is.

`ratio_text` currently does some padding itself: it pads the digits to 6 before adding "%", and it puts four spaces before the dash. That is a second copy of the column width, and a cell that is going to be measured should hold only its text. I let it return "42%" or "—" and leave the alignment to the line function. Padding "42%" to 7 gives the same result as padding "42" to 6 and appending "%", and the dash ends up after six spaces in both versions. A missing ratio and a zero ratio still share the dash.

The choice and order of the rows do not change. `top_tools` is still called with the same limit, and its result is walked in the same order. Only the rows it returns are measured, which is right: a long name that does not make the table must not widen it. The signatures that `run_report` and the tests call stay as they are, so the change shows only in the text of the table.

A test should build facts with one short name and one of 31 characters, and check that the heading and both rows have equal width in code points. It should do the same for a call count of 1000000, where the calls column becomes 7 wide and the rule 67 dashes. At the limit, a name of 64 characters has to appear whole, and one of 65 has to end in "…" after 63 of its own. That last case is worth repeating with multi-byte characters. Finally, a table of short names should be compared with today's exact text, including the 66 dashes.

@@ -9,6 +9,8 @@
 #include "commands/report.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,17 @@
 constexpr std::string_view kReportTitle = "  ║         TOLVARK REPORT                        ║";
 // The cap top_tools_section passes to top_tools: at most this many tool rows are printed.
 constexpr std::size_t kTopToolRows = 10;
+
+// The columns of the tool table: tool, calls, processed, saved, ratio and blocked.
+constexpr std::size_t kToolColumns = 6;
+// The texts of one line of the table, without padding, and the width of each column.
+using ToolCells = std::array<std::string, kToolColumns>;
+using ToolWidths = std::array<std::size_t, kToolColumns>;
+// The least width of each column; the header texts fit in these.
+constexpr ToolWidths kUsualToolWidths{20, 6, 10, 10, 7, 7};
+// A tool name longer than this many code points is cut, so that one name cannot stretch every line
+// of the table without bound.
+constexpr std::size_t kToolNameLimit = 64;
 
 // Right-aligns a count in 12 columns, so 4200 becomes eight spaces followed by "4200", and the
 // figure columns line up.
@@ -48,33 +61,61 @@
   return out;
 }
 
-// One line of the tool table: two spaces, then the columns.
-std::string tool_table_line(std::string_view tool, std::string_view calls, std::string_view processed,
-                            std::string_view saved, std::string_view ratio, std::string_view blocked) {
-  // Column widths are 20, 6, 10, 10, 7 and 7. The header row and the data rows share this
-  // function, so they align.
-  return fmt::format("  {} {} {} {} {} {}\n", pad_right(tool, 20), pad_left(calls, 6), pad_left(processed, 10),
-                     pad_left(saved, 10), pad_left(ratio, 7), pad_left(blocked, 7));
+// `name`, which must be valid UTF-8, in at most kToolNameLimit code points. A name that is cut ends
+// in "…", which counts as one of them.
+std::string shortened_tool_name(const std::string& name) {
+  if (code_point_count(name) <= kToolNameLimit) return name;
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < name.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a code point; any other byte starts one.
+    bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (starts && kept++ == kToolNameLimit - 1) break;
+  }
+  return name.substr(0, end) + "…";
+}
+
+// The usual widths, each raised to the widest text that `rows` has in that column.
+ToolWidths tool_table_widths(const std::vector<ToolCells>& rows) {
+  ToolWidths widths = kUsualToolWidths;
+  for (const auto& cells : rows) {
+    for (std::size_t i = 0; i < kToolColumns; ++i) {
+      widths[i] = std::max(widths[i], code_point_count(cells[i]));
+    }
+  }
+  return widths;
+}
+
+// One line of the tool table: two spaces, then the columns, the tool left-aligned and the figures
+// right-aligned. The header row and the data rows are given the same widths, so they align.
+std::string tool_table_line(const ToolCells& cells, const ToolWidths& widths) {
+  std::string out = "  " + pad_right(cells[0], widths[0]);
+  for (std::size_t i = 1; i < kToolColumns; ++i) out += " " + pad_left(cells[i], widths[i]);
+  return out + "\n";
 }
 
 std::string ratio_text(const std::optional<double>& ratio) {
-  // A ratio of 0.42 gives "42" padded to 6, plus "%". A missing ratio and a zero ratio both show
-  // the dash.
-  if (ratio && *ratio > 0.0) return pad_left(fmt::format("{:.0f}", *ratio * 100.0), 6) + "%";
-  return "    —";
+  // A ratio of 0.42 gives "42%"; tool_table_line aligns it. A missing ratio and a zero ratio both
+  // show the dash.
+  if (ratio && *ratio > 0.0) return fmt::format("{:.0f}%", *ratio * 100.0);
+  return "—";
 }
 
 std::string top_tools_section(const std::vector<ToolSavingsRow>& per_tool) {
-  std::string out = "\n" + section_rule("Top Tools by Savings", 26) + "\n";
-  out += tool_table_line("Tool", "Calls", "Processed", "Saved", "Ratio", "Blkd");
-  out += "  " + std::string(66, '-') + "\n";
+  // All rows are collected before the first line is laid out, because the widths depend on them.
+  std::vector<ToolCells> rows;
   // top_tools takes its vector by value, so sorting and trimming act on a copy and per_tool is
   // left as replied.
   for (const auto& row : top_tools(per_tool, kTopToolRows)) {
-    out += tool_table_line(printable_text(row.tool), std::to_string(row.call_count),
-                           humanize_count(row.tokens_processed), humanize_count(row.tokens_saved),
-                           ratio_text(row.compression_ratio), std::to_string(row.blocked_count));
-  }
+    rows.push_back(ToolCells{shortened_tool_name(printable_text(row.tool)), std::to_string(row.call_count),
+                             humanize_count(row.tokens_processed), humanize_count(row.tokens_saved),
+                             ratio_text(row.compression_ratio), std::to_string(row.blocked_count)});
+  }
+  const ToolWidths widths = tool_table_widths(rows);
+  std::string out = "\n" + section_rule("Top Tools by Savings", 26) + "\n";
+  out += tool_table_line(ToolCells{"Tool", "Calls", "Processed", "Saved", "Ratio", "Blkd"}, widths);
+  // The rule spans the columns plus one dash for each: 66 at the usual widths.
+  out += "  " + std::string(std::accumulate(widths.begin(), widths.end(), kToolColumns), '-') + "\n";
+  for (const auto& cells : rows) out += tool_table_line(cells, widths);
   return out;
 }
 
